In the player's window, holding a key down runs its action again at each keyboard repeat. Holding Space or a channel digit slightly too long flips the pause or the mute back and forth, so the final state is a matter of luck. Such keys should act once per press. Seeking by 5 or 30 seconds, volume and separation should still repeat while held, and Z should keep skipping as it does now.

Windows sends a fresh key-down for every auto-repeat of a held key, and TranslateMessage turns each one into its own WM_CHAR. The window procedure passes `wParam` to `actionOfCharacter` or `actionOfKeyDown` and gives the result to `takeAction`, which calls `hooks::onAction` for anything except `Action::Nothing`. Nothing on that path looks at `lParam`, which is where Windows says whether the key was already down. A repeat is therefore indistinguishable from a new press, which is wrong for an action that reverses itself.

Take Space held just long enough for one repeat. The first WM_CHAR has `lParam` 0x00390001 and the second has 0x40390001. At present both reach `onAction` as `PauseOrResume`, so the player is asked to pause and then to resume, and the press appears to do nothing. With the repeat flag read, the high word of the second value is 0x4039, which contains `KF_REPEAT` (0x4000), so the second request is dropped. For Left held equally long, the values are 0x014B0001 and 0x414B0001. Both still give `SeekBack`, because stepping on while the key is held is useful there.

I don't want to discard every repeated message, since that would force people to tap for each volume or seek step. The distinction belongs to the action, not to the message type: characters cover both Space and the volume keys, while named keys cover both Left and Home. So I decide in `takeAction`, where both paths meet, and name the actions that move by a step: the four relative seeks, the two volume actions and the two separation actions. The rest happen once per press, including `SeekToStart`, because a held Home would otherwise keep asking to go back to 0:00. Making single action the default also covers all twelve channel toggles without listing them. Remembering which keys are down would be the alternative, but it needs state and WM_KEYUP handling, and it goes wrong when focus changes during a press. The flag in the message avoids all of that.

WM_CHAR needs no separate treatment, because TranslateMessage gives it the `lParam` of the key-down it came from. A quick second tap has the flag clear, since the key was released in between, so two deliberate taps still toggle twice. Z does not go through `takeAction`, and the player's interface promises `onSkipKey` at every key-down of Z, so I leave that branch alone. Escape is likewise unaffected.

A test should send the window procedure a WM_CHAR for Space with the flag clear and then one with it set, and expect one `onAction` call. The same pair for '+' should give two `VolumeUp` calls. On the key-down path, the pair should give two calls for Left and one for Home, and a repeated Z should still call `onSkipKey` each time.

@@ -29,9 +29,32 @@
     }
 }
 
-void takeAction(Action action)
+// The actions that move by a step, which a held key asks again and again.
+// Any other (a toggle, the jump to the start, a text to show) is asked once
+// a press.
+bool repeatsWhileHeld(Action action)
 {
-    if (action != Action::Nothing) {
+    switch (action) {
+    case Action::SeekBack:
+    case Action::SeekForward:
+    case Action::SeekBackFar:
+    case Action::SeekForwardFar:
+    case Action::VolumeDown:
+    case Action::VolumeUp:
+    case Action::SeparationNarrower:
+    case Action::SeparationWider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `keyData` is the lParam of the key's message; a WM_CHAR has that of the
+// key-down it was made from.
+void takeAction(Action action, LPARAM keyData)
+{
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (action != Action::Nothing && (!repeated || repeatsWhileHeld(action))) {
         hooks::onAction(action);
     }
 }
@@ -56,11 +79,11 @@
         } else if (wParam == ZKey) {
             hooks::onSkipKey();
         } else {
-            takeAction(actionOfKeyDown(wParam));
+            takeAction(actionOfKeyDown(wParam), lParam);
         }
         break;
     case WM_CHAR:
-        takeAction(actionOfCharacter(static_cast<char>(wParam)));
+        takeAction(actionOfCharacter(static_cast<char>(wParam)), lParam);
         break;
     default:
         break;
